DevicesManager replaces the selected device and the listener through temporary holder variables and nested lock scopes. btLeDidConnect goes further: it keeps two references to the same old device and states its replacement rule as a negated compound condition. This bookkeeping hides simple operations and makes the locking harder to check. Please simplify how these two shared pointers are replaced and how the selection is read. Behaviour must stay as it is: a replaced object is still destroyed with the mutex free, a newer selection still wins over a late Bluetooth LE connection, and callers notice nothing.

The selection and the listener are both shared pointers protected by mutex_, and both setters follow the same recipe. They declare an empty `replaced`, open a block, take the lock, move the new value in with std::exchange, and close the block so that `replaced` dies after the lock. The purpose is sound: if the manager held the last reference, the old object's destructor must not run while mutex_ is held, because it may call the manager again. The recipe is longer than it needs to be, though, and the reader has to work out the order of destruction each time.

Both setters take their argument by value, so each already owns a shared pointer that can hold the old object. Swapping the member with the parameter leaves the replaced object in the parameter. A function's parameters are destroyed after its local variables, so the MutexLock releases the mutex first and the old reference goes afterwards. The extra variable and the inner block then have no job left, and one comment in each setter can state the lifetime argument.

Take a listener L1 whose last reference is the manager's, and a call to setDeviceListener(nullptr). At present, std::exchange moves L1 into `replaced`, the inner block releases the mutex, and L1 is destroyed when the function ends. With the swap, deviceListener_ becomes null, the parameter holds L1, the lock is released at the end of the body, and L1 is destroyed after that. Its destructor can call the manager in both versions. The example and demo hosts pass either nullptr or a freshly made listener, and both kinds of argument work unchanged with a by-value parameter.

In btLeDidConnect the second holder is redundant for a different reason. The function copies the selection into `current`, compares names without the lock, and then takes the lock again. It stores the new device only if userSelectedDevice_ still equals `current`. Whenever that test succeeds, `current` already refers to the device about to be replaced, so `replaced` is a second reference to the same object. A plain assignment is enough, because the old device cannot lose its last reference while `current` exists. As `current` is declared before the lock, it is also destroyed after it.

The early return in that function is correct, but it has to be read inside out: leave if something is selected and it is not both a BtLeDevice and of the same name. I prefer to name the positive rule in a local `replaceable`: nothing is selected, or the selected device is a BtLeDevice whose name matches. By De Morgan's law this is the same condition. Short-circuiting also keeps the order of evaluation, so no name is requested when nothing is selected or when the cast fails.

Suppose a BtLeDevice named "A-1" is selected and a new object named "A-1" arrives. The present condition evaluates to false and the function goes on; `replaceable` is true and it goes on as well, storing the new object if the selection is unchanged. If the arriving object is named "B-2", the present condition is true and the function returns; `replaceable` is false and it returns too. With no selection, both versions go on, and the stored pointer is still compared with null under the lock.

The two reads of the selection, in getSelectedDevice and btLeDidConnect, also declare an empty pointer first and fill it inside a block. I initialise each from a small lambda that takes the lock and returns a copy. The variable then has its real value from the start, and the locked region is exactly the lambda's body. In btLeDidConnect the copy can be const, which suits a value used later for comparison. In getSelectedDevice I leave it non-const, so that returning it can still move the pointer instead of copying it.

I considered a shared helper for these reads. A private member function would need a declaration in the class, which is more change than two short reads justify. A free function taking the mutex and the pointer by reference would have the caller bind a reference to a guarded member before the lock is held. The members are declared with MORVANE_GUARDED_BY, so thread-safety analysis would probably object. The lambda keeps both the access and the lock in one place.

I am deliberately not merging the two locked sections of btLeDidConnect into one. That would call getName() on devices with mutex_ held, and a host may supply its own Device implementation. The class promises never to hold the mutex while calling a device or a listener. The check under the second lock therefore stays, and its comment has to describe an assignment and the role of `current` instead of a swap into `replaced`.

Existing tests should pass unchanged. The points worth pinning down are a listener and a device whose destructors call back into the manager when they are replaced, which would hang or fail if the mutex were still held. For btLeDidConnect, the useful cases are no selection, the same name, another name, and a selected device that is not a BtLeDevice but has a matching name, which must stay selected. The race with a newer selection is harder to trigger, but a selected Device that is no BtLeDevice and whose getName() calls selectDevice cannot reach it, because the cast rejects that device first, so reviewing the equality check matters more there.

@@ -73,23 +73,18 @@
 }
 
 void DevicesManager::setSelection(std::shared_ptr<Device> device) {
-    std::shared_ptr<Device> replaced;
-    {
-        const platform::MutexLock lock(mutex_);
-        replaced = std::exchange(userSelectedDevice_, std::move(device));
-    }
-    // The replaced device, if this was its last reference, goes away here,
-    // outside the lock.
+    // The swap leaves the replaced device in the parameter, which outlives the lock: if this was
+    // its last reference, it goes away with the mutex free.
+    const platform::MutexLock lock(mutex_);
+    userSelectedDevice_.swap(device);
 }
 
 void DevicesManager::setDeviceListener(std::shared_ptr<DeviceProtocol> deviceListener) {
-    // Outlives the locked block, so that a listener whose last reference this was is destroyed
-    // with the mutex free, and its destructor may call the manager.
-    std::shared_ptr<DeviceProtocol> replaced;
-    {
-        const platform::MutexLock lock(mutex_);
-        replaced = std::exchange(deviceListener_, std::move(deviceListener));
-    }
+    // As in setSelection, the parameter takes the replaced listener and outlives the lock. A
+    // listener whose last reference this was is thus destroyed with the mutex free, and its
+    // destructor may call the manager.
+    const platform::MutexLock lock(mutex_);
+    deviceListener_.swap(deviceListener);
 }
 
 void DevicesManager::selectDevice(std::shared_ptr<Device> device) {
@@ -108,11 +103,10 @@
 }
 
 std::shared_ptr<Device> DevicesManager::getSelectedDevice() {
-    std::shared_ptr<Device> selected;
-    {
+    auto selected = [this] {
         const platform::MutexLock lock(mutex_);
-        selected = userSelectedDevice_;
-    }
+        return userSelectedDevice_;
+    }();
     if (selected) {
         PLog::info([&] { return "get device: Optional(" + selected->description() + ")"; });
         return selected;
@@ -157,26 +151,25 @@
     // A connection that completes after the host selected another pinpad
     // leaves that selection alone: the new object replaces none, or a
     // Bluetooth LE pinpad of the same name.
-    std::shared_ptr<Device> current;
-    {
+    const auto current = [this] {
         const platform::MutexLock lock(mutex_);
-        current = userSelectedDevice_;
-    }
+        return userSelectedDevice_;
+    }();
     // With a Bluetooth LE pinpad named A selected, a new object named A goes on to replace it,
     // while one named B stops here. A selected device that is no BtLeDevice stays even when the
     // names match.
-    if (current && !(std::dynamic_pointer_cast<BtLeDevice>(current) &&
-                     current->getName() == device->getName())) {
+    const bool replaceable = !current || (std::dynamic_pointer_cast<BtLeDevice>(current) &&
+                                          current->getName() == device->getName());
+    if (!replaceable) {
         return;
     }
     // The names were compared without the mutex, so the selection may have changed since it was
-    // read. The swap happens only if it is still `current`; otherwise the newer choice stands.
-    // Being declared before the lock, `replaced` is destroyed after it, and the old device goes
-    // away with the mutex released.
-    std::shared_ptr<Device> replaced;
+    // read. The new device is stored only if it is still `current`; otherwise the newer choice
+    // stands. `current` also keeps the old device alive past the assignment: being declared
+    // before the lock, it is destroyed after it, with the mutex released.
     const platform::MutexLock lock(mutex_);
     if (userSelectedDevice_ == current) {
-        replaced = std::exchange(userSelectedDevice_, device);
+        userSelectedDevice_ = device;
     }
 }
 
